When the plug-in's picture is much larger than the area it gets in the window, each window pixel shows only a few of the picture pixels it covers. Thin lines and fine detail vanish, change strength or shimmer, and this looks like a plug-in fault. Pictures reduced by more than two to one should be shown as a true average of the covered picture pixels, for reductions up to 32 to one per axis, with a bounded cost per window pixel. Pictures drawn at up to two to one, and the background, should look as they do today.

The picture pass of the fragment shader is a single statement: with `mode` equal to 1, it writes `texture(picture, uv)` and returns. That is one lookup per window pixel, whatever the size of the texture. A linear lookup blends at most two neighbouring texels on each axis, so the result rests on four texels at best.

This is enough as long as the picture is drawn at its own size or enlarged, and it still holds for moderate reductions. At exactly two texels per window pixel, the lookup lands on the corner between four texels and returns their plain average. Beyond that ratio, neighbouring window pixels sample positions more than two texels apart, and the texels between them reach no window pixel at all. A large plug-in output in an ordinary window gets there easily.

Take a picture of 4000 by 4000 in an area of 1000 by 1000, black except for a white column at every x divisible by 4. Window pixel k samples at texel position 4k + 2, between columns 4k + 1 and 4k + 2. Both are black, so the present shader returns 0 and the lines disappear completely. If the white columns move one texel to the right, the same lookup returns 0.5. The right answer is 0.25 in both cases, because one column in four is white.

For a viewer whose purpose is to judge a plug-in's picture, that is misleading. A pattern that drifts slowly across the picture would flicker between 0 and 0.5 in the window although the plug-in renders it evenly. What I want is an average over the texels a window pixel covers, with each texel counted by the share of it that lies inside the pixel.

Mipmaps are the usual remedy, but they do not fit here. `Draw` receives only a texture name, and the texture belongs to the session, as the viewer passes `session->Target().Texture()`. Generating levels and changing the minification filter would alter an object that this code does not own, and the work would recur for every new frame. Doing the averaging in the shader leaves the texture and its parameters alone.

The shader already has nearly everything it needs. `area` holds the width and height of the picture area in window pixels, and `Draw` sets it before the background pass, so its value is still in place for the picture pass. `textureSize(picture, 0)` gives the other half, and the quotient is the number of texels per window pixel. No new uniform is needed, which matters because a new location would need a new member in the class declaration.

For the averaging I prefer `texelFetch` over a grid of linear lookups. A grid would need fewer reads, but it weights texels unevenly at ratios that are not even numbers, and it depends on the texture's filter setting. Fetching each covered texel and multiplying by its share on x and on y is exact up to float rounding. I divide by the sum of the shares instead of the nominal box size, so a box trimmed at the border of the picture still gives a proper mean.

The switch to averaging belongs at more than two texels per pixel on either axis. At a ratio of exactly 2 the linear lookup and the average agree, so resizing the window across that point causes no jump in the look. This relies on the texture using `GL_LINEAR`, which is probably so for the session's target. Up to that ratio the old lookup stays as it is, which means a picture drawn one to one or enlarged gives the same result as before.

The cost needs a limit. While the boxes simply tile the picture, the total number of fetches per frame is roughly the number of texels in the picture, which a GPU handles easily. A tiny window with a huge picture would however concentrate all of that in a few fragments. I therefore limit the box to 32 texels per axis, which touches about 33 by 33 texels at worst. Past that ratio the box stays centred on the pixel and covers only part of its footprint, which is still far more than the four texels read today.

The box borders deserve care. The lower bound is held at 0 and the upper bound at the picture size, so no fetch goes outside the texture, where `texelFetch` has no clamping to rely on. The last texel is the ceiling of the upper bound minus one, so a box that ends exactly on a texel border does not fetch an extra row or column. With 3000 texels over 1000 pixels, the first pixel's box runs from 0 to 3 and takes texels 0, 1 and 2 at one third each, where the single lookup sits on the centre of texel 1 and ignores the other two.

Transparency needs no special handling. The picture is premultiplied, so averaging all four channels is correct, and a fully transparent texel adds no colour of its own. The averaged value then goes through the same blending over the background. The checkerboard and the plain colour come from the `mode` 0 path, which this does not touch, and with no picture `Draw` still stops after the background.

A test should draw the striped picture at a ratio of 4 into a framebuffer it can read back and expect about 64 of 255 for every column, whichever of the four positions the white column takes. A second case at a ratio of 3 should expect one third. A picture of one colour should come back unchanged at any ratio, and a one-to-one picture should match its texels exactly. The comments that describe the `area` uniform and the picture pass need to mention the second use of the area, since they currently tie it to the squares alone.

@@ -1,4 +1,5 @@
-// Screen.cpp: one small program draws both the background and the picture.
+// Screen.cpp: one small program draws both the background and the picture. A picture with more than two
+// texels per window pixel is averaged down, so that thin lines keep their weight in a small window.
 #include "host/view/Screen.h"
 
 #include <algorithm>
@@ -20,18 +21,64 @@
 )";
 
 // mode 0: the background (checker or colour); mode 1: the picture, premultiplied.
+// Example for mode 1: a 4000x4000 picture in a 1000x1000 area has 4 texels per window pixel on each axis.
+// One linear lookup would read 2x2 of the 16 texels under a pixel, and a one-texel line could fall between
+// the lookups. Average() reads all 16, so a white line on black that is one texel wide gives 0.25 wherever
+// it lies in the pixel.
 const char* const kFragment = R"(#version 410 core
 in vec2 uv;
 out vec4 fragColor;
 uniform int mode;
 uniform vec4 colour;        // the background colour; alpha 0 asks for the checkerboard
 uniform float checkerSize;  // pixels
-uniform vec4 area;          // the picture area: x, y, width, height in window pixels; squares count from its top
+uniform vec4 area;          // the picture area: x, y, width, height in window pixels; squares count from its top,
+                            // and its size against the picture's gives the texels per window pixel
 uniform sampler2D picture;
+
+// The widest box, in texels per axis, that is averaged for one window pixel. It bounds the cost of a
+// huge picture in a tiny window; past it the box covers only the middle of the pixel.
+const float kMaxSpan = 32.0;
+
+// How much of one texel lies between low and high on one axis, 0..1.
+float Share(int texel, float low, float high)
+{
+    return clamp(min(float(texel) + 1.0, high) - max(float(texel), low), 0.0, 1.0);
+}
+
+// The mean of the texels in a box of `span` texels around uv, each weighted by its share of the box.
+// The colours are premultiplied, so the plain weighted mean is right for all four channels.
+vec4 Average(vec2 size, vec2 span)
+{
+    // The box is trimmed to the picture: texelFetch does not clamp.
+    vec2 low = max(uv * size - 0.5 * span, vec2(0.0));
+    vec2 high = min(uv * size + 0.5 * span, size);
+    ivec2 first = ivec2(floor(low));
+    ivec2 last = ivec2(ceil(high)) - 1;
+    vec4 sum = vec4(0.0);
+    float total = 0.0;
+    for (int y = first.y; y <= last.y; ++y) {
+        float rowShare = Share(y, low.y, high.y);
+        for (int x = first.x; x <= last.x; ++x) {
+            float texelShare = rowShare * Share(x, low.x, high.x);
+            sum += texelShare * texelFetch(picture, ivec2(x, y), 0);
+            total += texelShare;
+        }
+    }
+    return sum / total;
+}
+
 void main()
 {
     if (mode == 1) {
-        fragColor = texture(picture, uv);
+        vec2 size = vec2(textureSize(picture, 0));
+        vec2 span = size / area.zw;  // texels per window pixel
+        // One linear lookup blends two texels per axis, so up to a span of 2 it misses none. At
+        // exactly 2 both ways give the same mean, and resizing the window shows no jump there.
+        if (max(span.x, span.y) > 2.0) {
+            fragColor = Average(size, min(span, vec2(kMaxSpan)));
+        } else {
+            fragColor = texture(picture, uv);
+        }
         return;
     }
     if (colour.a > 0.0) {
@@ -166,12 +213,15 @@
     // divided by 255 to get 0..1.
     glUniform4f(colourLoc_, c.r / 255.f, c.g / 255.f, c.b / 255.f, background.checker ? 0.f : 1.f);
     glUniform1f(checkerLoc_, float(kCheckerPixels));
+    // Both passes read the area: the checkerboard for its top-left corner, the picture for its size
+    // in window pixels.
     glUniform4f(areaLoc_, float(area.x), float(area.y), float(area.width), float(area.height));
     // The sampler reads unit 0, which Bind() made active.
     glUniform1i(pictureLoc_, 0);
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
     // The background is drawn first so the picture blends over it. With no picture (0), only the
-    // background is drawn.
+    // background is drawn. The shader asks the texture for its size and averages a picture that is
+    // much larger than the area; the texture's own filter and levels stay as the caller set them.
     if (picture) {
         glBindTexture(GL_TEXTURE_2D, picture);
         glUniform1i(modeLoc_, 1);
